The tests of the settings-file judgement check the list of keys that QSettings reads only for files without damage. For damaged files they compare the damage, the lost keys and the made-up keys, so a wrong `read` list would pass unnoticed, although `IniJudgement` promises that list for any bytes it could judge. Conversely, undamaged files are not checked for empty lost and made-up lists.

Please have the tests hold the keys read of damaged files against QSettings' own answer, confirm that made-up keys named in the rows are really read, and require both lists to be empty where there is no damage.

`IniJudgement` has a `read` member, which its header describes as every key QSettings reads of the bytes. That description is not limited to undamaged files. Yet the class comment in the test says that only `editedByHand` asks QSettings itself, and that `damage` and `reached` compare with what their rows spell out. The `damage` slot consists of one comparison, the text of `iniDamage(bytes)` against the row. The `reached` slot compares `judged.lost` and `judged.madeUp` and then ends. Neither of them looks at `judged.read`.

The list matters most where there is damage, because there the keys QSettings reads differ from what a person sees in the lines. Code that works with a damaged settings file probably relies on `read` to know which keys exist, and the header points out that some of those keys cannot be reached through `value()` and `remove()`. If the judgement stopped collecting keys at the first damage, the present checks on damaged bytes could still pass as long as the damage and the two other lists were right.

Take the bytes `[paths]`, `where is it`, `datadir=/x`, one per line. The present check in `damage` expects `not a setting 2` and is satisfied with that. A judgement that returned an empty `read` would pass. With the new comparison the slot also asks QSettings, which reads `paths/datadir` from those bytes, so `judged.read` has to hold exactly that one key and the empty list fails.

A second example is `[a]`, then a `#` line that ends in a backslash, then `b=1` and `c=2`. The escaped line end joins the comment to the next line, so QSettings reads one odd key made of both, and also `a/c`. Today `reached` checks that `a/b` is lost and that the odd key is made up, but nothing there notices if `a/c` is missing from `read`. Afterwards both keys must be in it. The made-up key the row names must also be among the keys QSettings really returns, so a row and a judgement that are wrong in the same way do not pass together.

I could add a column of expected keys to the rows instead. That would be more text to keep right by hand, and it would only repeat what QSettings can answer directly. `editedByHand` already gets its answer from QSettings, cuts each `key=value` text at its first `=`, sorts the judgement's side and compares. I move those two steps into small helpers, `keysOf` and `inKeyOrder`, so that the three slots compare in the same way. The sort stays on the judgement's side alone, since `allKeys` already gives its keys in order, and it removes no duplicates, so a key judged as read twice still fails.

Cutting at the first `=` has a limit: a key that itself held an `=` would be shortened and the comparison would go wrong. I state that next to `keysOf`, so that whoever adds a row knows it. A value with an `=` in it does no harm, because only the part before the first one is kept.

In `damage` I keep the check of `iniDamage` as it is and add the same expectation for `judgeIni(bytes).damage`. Both are documented as giving the first damage, so they have to agree on every row, including the one for empty bytes. I also check `judged.judged` first, because a run in which QSettings could not be asked should fail with that cause and not with a puzzling difference between lists. For undamaged files, `lost` and `madeUp` are documented as applying where there is damage, so `editedByHand` should require both to be empty.

The class comment becomes false with this, since three slots now ask QSettings. It has to say which parts are checked against QSettings and which still depend on the rows: the damage, the lost and made-up keys, and the texts of `visibleKey`. The order of `lost` and `madeUp` in `reached` stays significant, because those two comparisons do not change. The new checks follow from what the header promises, so the program itself should need no change.

@@ -48,11 +48,30 @@
     return values;
 }
 
+// The keys alone of what readByQt returned, in the same order. Each text is cut at its first "=",
+// so no row may make a key that holds one itself.
+QStringList keysOf(const QStringList& read)
+{
+    QStringList keys;
+    for (const QString& value : read)
+        keys << value.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+// allKeys gives its keys in order while the judgement's order is left open, so only the
+// judgement's side is sorted with this. A key judged as read twice would still fail.
+QStringList inKeyOrder(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
-// Each slot with a partner ending in _data runs once for each row of it. Only editedByHand asks
-// QSettings itself and compares the judgement with the answer; damage, reached and visibleKey
-// compare with what their rows spell out, so these rows have to be kept right by hand.
+// Each slot with a partner ending in _data runs once for each row of it. editedByHand, damage and
+// reached ask QSettings itself which keys it reads and compare the judgement with the answer. The
+// damage, the lost and the made-up keys and the texts of visibleKey are compared with what the
+// rows spell out, so these rows have to be kept right by hand.
 class TestIniDamage : public QObject
 {
     Q_OBJECT
@@ -123,14 +142,10 @@
         // filter keeps the "=" and the comparison is of whole lists, so a key given twice must
         // come back once, with its last value.
         QCOMPARE(read.filter(QStringLiteral("paths/datadir=")), datadir.isEmpty() ? QStringList() : QStringList{"paths/datadir=" + datadir});
-        QStringList keys;
-        for (const QString& value : read)
-            keys << value.section(QLatin1Char('='), 0, 0);
-        QStringList judgedKeys = judged.read;
-        // allKeys gives its keys in order while the judgement's order is left open, so only this
-        // side is sorted. A key judged as read twice would still fail.
-        judgedKeys.sort();
-        QCOMPARE(judgedKeys, keys);
+        QCOMPARE(inKeyOrder(judged.read), keysOf(read));
+        // Without damage there is nothing it could have reached.
+        QCOMPARE(judged.lost, QStringList());
+        QCOMPARE(judged.madeUp, QStringList());
     }
 
     // What QSettings cannot read, or reads other than the lines say: the first of it, with its line.
@@ -178,6 +193,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, damage);
         QCOMPARE(shown(gui::controller::iniDamage(bytes)), damage);
+        const gui::controller::IniJudgement judged = gui::controller::judgeIni(bytes);
+        QVERIFY(judged.judged);
+        QCOMPARE(shown(judged.damage), damage);
+        // Damage does not cut the list short: it holds what QSettings reads all the same.
+        QCOMPARE(inKeyOrder(judged.read), keysOf(readByQt(bytes)));
     }
 
     // What damage reached: the keys the lines hold undamaged that QSettings does not read as they
@@ -223,6 +243,11 @@
         // does.
         QCOMPARE(judged.lost, lost);
         QCOMPARE(judged.madeUp, madeUp);
+        const QStringList keys = keysOf(readByQt(bytes));
+        QCOMPARE(inKeyOrder(judged.read), keys);
+        // A made-up key is one that QSettings does read, so the row must not name any other.
+        for (const QString& key : madeUp)
+            QVERIFY2(keys.contains(key), qPrintable(gui::controller::visibleKey(key)));
     }
 
     // Where no temporary file can be written, QSettings cannot be asked: nothing is claimed of the
